The program carries two helper files, pasco.exe and cygwin1.dll, but the capture tests look only at pasco.exe in the output folder. A run that left cygwin1.dll behind, or removed it while another instance shares the folder, would pass. No test covers a helper that was in the folder before the run.

Please have the tests check both helpers after a save-all run, a site-host run, a run in a shared folder and a refused output folder. They should also pin that a helper already present is left untouched. Users should find only their own files afterwards.

The capture tests treat pasco.exe as if it were the whole set of helpers. After a save-all run the check is `EXPECT_FALSE` on the existence of `out/pasco.exe`, and the test with a shared folder lock has the matching `EXPECT_TRUE`. Yet `EmbeddedFilesTest` names two files in its own table, pasco.exe and cygwin1.dll. The library is as much a file that a run can write, leave behind or delete as the executable is, and these assertions say nothing about it.

The gap is easy to see with an example. Suppose a save-all run removes pasco.exe but leaves cygwin1.dll in `out`. The present existence check gives false for pasco.exe, so it passes. The neighbouring comparison reads only the files below `out/WWW`, and the other checks look at the cache and the capture folder. The stray library therefore goes unnoticed, although the user would find it in the output folder.

The opposite mistake is hidden in the same way. In the shared-folder test, another holder has a lock on `out`, and the assertion says that the other instance needs pasco.exe. If the run deleted cygwin1.dll and kept pasco.exe, the test would still pass, although the other instance would then have lost half of what it works with. The message in the assertion fits both files, so the check should cover both.

A third case is a helper that was already in the output folder when the run started. `WriteMissingEmbeddedFiles` is documented to leave files that are present as they are, and to report the missing ones to a caller that removes what it made. A capture run is probably such a caller, since it clears away the helpers it wrote. I want a test that separates a helper the run wrote from one it merely found.

The first thing I need is one description of the helpers that every test can use. The table of names and built paths is now local to the embedded-file test. I move it to the top of the file as `kHelpers`, because the capture tests need the names and one of them also needs the built paths. A second list of names for the capture tests would be shorter to write, but the two lists could drift apart.

On top of that table I put `HelpersIn`, which returns the names of the helpers that exist in a folder, in table order. I prefer a list to a boolean such as "all helpers are gone", because the tests expect three different answers: none, both, or exactly one. When an assertion fails, the printed list also says which file is wrong. The alias `Names` keeps the expected values short.

With this, the earlier example gives a different outcome. If cygwin1.dll alone were left in `out`, `HelpersIn` would return a list holding "cygwin1.dll", the expected value is `Names{}`, and the check fails. For the shared folder the expected value is both names, so a missing library fails there. Neither old check is weakened, since the presence or absence of pasco.exe is still part of each comparison.

The site-host run needs the same statement. It uses different options, `--site-host --no-rewrite --suffix html`, and its present checks cover the exit status, the printed log and the resulting site. I add the helper check straight after the log comparison. Cleaning up should not depend on which hosts are saved or whether links are rewritten.

Refused output folders deserve it as well. The loop there already checks that the cache is unchanged and that neither `cache / "site"` nor `out/WWW` appears. One of its cases uses the folder that holds the cache copy as the output folder, and a helper written directly into that folder would escape those three checks. Asking `HelpersIn(c.out)` for an empty list covers it. Where the output folder does not exist, the existence tests simply give false, so no special case is needed.

For the helper that was there beforehand, I run the capture once per entry of `kHelpers`. Each round starts with a fresh `out` folder that holds one built helper, copied with `fs::copy_file`. With pasco.exe in place, the expected list afterwards is "pasco.exe" alone, because the run has to write cygwin1.dll itself and should take it away again. In the second round the roles are swapped. Trying both directions matters, because cleanup that always spares one particular file would pass a single round.

I copy the real built file instead of planting a dummy in the capture test, because the run may start the helper it finds, and a dummy would make the capture fail for an unrelated reason. Comparing the bytes afterwards shows that the file is still intact. The round also checks the exit status and the full log, so the presence of a helper must not change what the user sees. Clearing `out` between rounds keeps the first site from influencing the second.

A dummy is the right choice one level lower, where nothing is started. There I write a short text under one helper's name and call `WriteMissingEmbeddedFiles` with a list for the missing paths. The text must survive, the list must hold one path ending in the other helper's name, and that other file must carry the embedded bytes. A second call with a new list must succeed and report nothing, because both names are taken by then. I compare only the end of the reported path, as the folder part is in platform form and is not what this test is about.

The existing embedded-file test also has a lopsided ending. It compares the bytes on disk and the owner's execute permission for pasco.exe only. I put both checks in a loop over `kHelpers`, so cygwin1.dll must be written byte for byte and be executable too, as `WriteExecutableFile` promises for each file it writes. The byte comparison uses `EXPECT_TRUE` with `==`, as the loop above it does, because printing two binaries on failure helps nobody.

Nothing here changes the program, and no new header is needed. `Text` comes with the embedded-files header, which also brings in `std::span`, so the language version already has `ends_with` on strings. The one assumption that rests on code outside these tests is that a capture run removes only the helpers it had to write. The documented purpose of the `missing` parameter supports it, and the new capture test states it as a requirement.

@@ -43,6 +43,23 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The helper files that the program carries, each with the file the build made.
+const struct {
+  const char* name;
+  const char* built;
+} kHelpers[] = {{"pasco.exe", PASCO_PATH}, {"cygwin1.dll", CYGWIN1_PATH}};
+
+using Names = std::vector<std::string>;
+
+// The names of the helpers that stand in `folder`, in the order of kHelpers.
+Names HelpersIn(const fs::path& folder) {
+  Names names;
+  for (const auto& h : kHelpers) {
+    if (fs::exists(folder / h.name)) names.push_back(h.name);
+  }
+  return names;
+}
 
 // The check of the site's copy: rewritten, it lacks the other host's image (never cached) and
 // the list page behind the "/host:port/..." link that rewriting leaves; with its links kept
@@ -174,7 +191,7 @@
   EXPECT_EQ(FilesBelow(sandbox.Native("out/WWW")), expected);
   EXPECT_EQ(FilesBelow(cache), before) << "the cache is only read";
   EXPECT_FALSE(fs::exists(sandbox.Native("out/" + host))) << "the capture folder is gone";
-  EXPECT_FALSE(fs::exists(sandbox.Native("out/pasco.exe")));
+  EXPECT_EQ(HelpersIn(sandbox.Native("out")), Names{}) << "the run removes what it wrote";
   EXPECT_EQ(server.Requests("/old.htm"), 1);
 }
 
@@ -189,8 +206,28 @@
   int status = -1;
   std::string out = Harvest("", status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(fs::exists(sandbox.Native("out/pasco.exe"))) << "the other instance needs it";
+  EXPECT_EQ(HelpersIn(sandbox.Native("out")), (Names{"pasco.exe", "cygwin1.dll"}))
+      << "the other instance needs them";
   close(folder);
+}
+
+// A helper that stood in the folder before the run is not the run's own: it stays as it was,
+// and only the one that the run had to write goes.
+TEST_F(HarvestTest, HelpersThatStoodThereBeforeStay) {
+  WriteSite();
+  auto records = Records();
+  const fs::path folder = sandbox.Native("out");
+  for (const auto& h : kHelpers) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(h.built, folder / h.name);
+    int status = -1;
+    std::string out = Harvest("", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, ExpectedOutput(records, kRewrittenCopyCheck)) << h.name;
+    EXPECT_EQ(HelpersIn(folder), Names{h.name}) << h.name;
+    EXPECT_TRUE(ReadFile(folder / h.name) == ReadFile(h.built)) << h.name;
+  }
 }
 
 // The run reads the cache folder it was given where it lies: the temporary folders of the
@@ -217,6 +254,7 @@
   std::string out = Harvest("--site-host --no-rewrite --suffix html", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, ExpectedOutput(records, kAbsoluteCopyCheck));
+  EXPECT_EQ(HelpersIn(sandbox.Native("out")), Names{}) << "the run removes what it wrote";
   const std::string h = "http://" + host;
   Tree expected = {
       {"index.html",
@@ -301,6 +339,7 @@
     EXPECT_EQ(status, 1) << c.out << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_TRUE(FilesBelow(c.cache) == cache_before) << c.out;
+    EXPECT_EQ(HelpersIn(c.out), Names{}) << c.out;
     EXPECT_FALSE(fs::exists(cache / "site")) << c.out;
     EXPECT_FALSE(fs::exists(sandbox.Native("out/WWW"))) << c.out;
   }
@@ -309,11 +348,7 @@
 }
 
 TEST(EmbeddedFilesTest, TheHelpersAreCarriedByteForByte) {
-  const struct {
-    const char* name;
-    const char* built;
-  } files[] = {{"pasco.exe", PASCO_PATH}, {"cygwin1.dll", CYGWIN1_PATH}};
-  for (const auto& f : files) {
+  for (const auto& f : kHelpers) {
     const EmbeddedFile* embedded = FindEmbeddedFile(f.name);
     ASSERT_NE(embedded, nullptr) << f.name;
     std::string bytes(embedded->bytes.begin(), embedded->bytes.end());
@@ -321,9 +356,36 @@
   }
   Sandbox sandbox;
   ASSERT_TRUE(WriteMissingEmbeddedFiles(sandbox.Platform()));
-  EXPECT_EQ(sandbox.Read("pasco.exe"), ReadFile(PASCO_PATH));
-  EXPECT_EQ(fs::status(sandbox.Native("pasco.exe")).permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
+  for (const auto& f : kHelpers) {
+    EXPECT_TRUE(sandbox.Read(f.name) == ReadFile(f.built)) << f.name;
+    EXPECT_EQ(fs::status(sandbox.Native(f.name)).permissions() & fs::perms::owner_exec,
+              fs::perms::owner_exec)
+        << f.name;
+  }
+}
+
+// A file that has a helper's name already is left as it is, whatever it holds; the other
+// helper is written and reported as the one that was missing.
+TEST(EmbeddedFilesTest, OnlyTheMissingHelperIsWrittenAndReported) {
+  const std::string kept = "put here by someone else";
+  for (const auto& present : kHelpers) {
+    Sandbox sandbox;
+    sandbox.Write(present.name, kept);
+    std::vector<Text> missing;
+    ASSERT_TRUE(WriteMissingEmbeddedFiles(sandbox.Platform(), &missing)) << present.name;
+    EXPECT_EQ(sandbox.Read(present.name), kept) << present.name;
+    ASSERT_EQ(missing.size(), 1u) << present.name;
+    for (const auto& other : kHelpers) {
+      if (&other == &present) continue;
+      EXPECT_TRUE(missing[0].ends_with(other.name)) << missing[0];
+      EXPECT_TRUE(sandbox.Read(other.name) == ReadFile(other.built)) << other.name;
+    }
+    // With both names taken there is nothing left to write.
+    std::vector<Text> none;
+    EXPECT_TRUE(WriteMissingEmbeddedFiles(sandbox.Platform(), &none)) << present.name;
+    EXPECT_TRUE(none.empty()) << present.name;
+    EXPECT_EQ(sandbox.Read(present.name), kept) << present.name;
+  }
 }
 
 }  // namespace
